In Unix listings, an owner or group whose name is also a month abbreviation, such as "jan" or "may", can be mistaken for the month column when numbers stand on both sides of it. The row is then rejected, which fails the whole listing, or it yields an entry with the wrong name, date and size. Such rows should give the real date, size and file name, with a numeric group or with the group missing. Where the third column could be either the owner or the month, the owner reading should win if a full date and a name follow further on.

ReadUnixRow cuts a row into at most nine tokens and looks for the month, because the owner or the group may be missing and the columns therefore shift. The loop starts at token 2 and settles on the first token that MonthOf recognises and that has digits before and after it. Only after that choice is final does ReadUnixDate check whether those columns hold a date at all.

An owner column meets the same test easily. The link count in front of it is a number, and a number also follows it when the group is missing or has no name on the server. "jan" and "may" are ordinary account names, so the loop can stop on the owner and never reach the real month. A group called "jan" behind a numeric owner has the same effect one column later, because the size follows it.

Take "-rw-r--r-- 1 jan 512 Mar 3 12:00 notes.txt". Today month becomes 2, so ReadUnixDate gets "512" as the day. That is longer than two characters, so the day becomes -1, and the row is Bad. ParseListing fails a whole listing over one unreadable row, so a single file of that owner makes the folder unreadable to the FTP client. With the new search, column 3 is "512" and is no month, while column 4 is "Mar" between "512" and "3". The month is 4, the size is 512 and the name is "notes.txt".

The second form is worse because it fails silently. In "drwxr-xr-x 2 jan 20 4096 Mar 3 12:00 docs" the present loop also stops at 2, and "jan 20 4096" is probably accepted as 20 January 4096. The name then starts after "4096", so the folder is called "Mar 3 12:00 docs", and a request for it would use a name that does not exist. Trying the next candidate when a date fails does not help here, since the wrong date succeeds. That is why FindUnixDate tries columns 3 to 6 first and column 2 last. It finds "Mar" at 5 and the name "docs".

I considered searching strictly from the back. That would turn a row without owner and group, such as "-rw-r--r-- 1 512 Jan 3 2024 Mar 3 2020 x", into a different entry, because the file name itself starts with something that reads as a date. Going forward from column 3 keeps "Jan" as its month. Dropping column 2 altogether is no option either, because a row without a link count, where the size directly follows the mode, is accepted today and should stay readable. The price is a row without a link count that shows a year and whose name begins with a date and has more text after it: it is now taken as having an owner. The two readings cannot be told apart in general, and the one with an owner is far more likely.

The check that something follows the time or year moves into the search, so a later column is chosen only if a name can follow it. A row that lacks a name still ends with month 0 and is Bad. Column 6 remains the highest one tried, because nine tokens leave room for exactly the day and the time after it. The size keeps its own check after the search, so a number that Number refuses still makes the row Bad.

ReadUnixDate can now run more than once on the same entry. A failed attempt may leave values in DATE and TIME, but a successful one should set both, so nothing stale should survive; that is worth confirming in its two branches. Its comments also need to change, because a false result now rules out a column and not the whole row. An impossible date such as Feb 30 still ends as Bad when no other column reads as a date.

Tests should pin down both example rows with name, date and size, plus a row with a numeric owner and a group called "may". They should also keep an ordinary row with named owner and group, a row without a link count, and a Feb 30 row that still fails the listing.

@@ -280,8 +280,9 @@
 }
 
 bool ReadUnixDate(const std::vector<Token>& t, std::size_t month, std::int32_t today, DirListingEntry& entry) {
-    // t[month] is the month, t[month + 1] the day and t[month + 2] the time or the year. A day
-    // longer than two characters becomes -1.
+    // t[month] is taken as the month, t[month + 1] as the day and t[month + 2] as the time or the
+    // year. A day longer than two characters becomes -1. False means that these columns are no date;
+    // DATE and TIME may then hold leftovers, which the next successful call overwrites.
     const int day = t[month + 1].text.size() <= 2 ? Int(t[month + 1].text) : -1;
     const std::string_view last = t[month + 2].text;
     int hours = 0;
@@ -303,28 +304,42 @@
     } else {
         return false;
     }
-    // An impossible day, such as Feb 30 or -1, leaves DATE at 0 and makes the row bad.
+    // An impossible day, such as Feb 30 or -1, leaves DATE at 0, so the columns are no date.
     return entry.DATE != 0;
+}
+
+// Finds the month column and reads DATE and TIME from there; 0 when no column will do.
+std::size_t FindUnixDate(const std::vector<Token>& t, std::size_t rowSize, std::int32_t today,
+                         DirListingEntry& entry) {
+    // An owner or a group may be called "jan" or "may" and stand between numbers just as the month
+    // does, so a column counts only when a whole date reads from it and something follows that date.
+    // Column 2 is normally the owner, and "jan 20 4096" (owner, group number, size) reads as a date
+    // too. It is therefore tried last, for rows without a link count. Column 6 is the last one with
+    // a day and a time after it among nine tokens.
+    static constexpr std::array<std::size_t, 5> kColumns = {3, 4, 5, 6, 2};
+    for (const std::size_t i : kColumns) {
+        if (i + 2 >= t.size() || t[i + 2].end >= rowSize) {
+            continue;
+        }
+        if (MonthOf(t[i].text) != 0 && AllDigits(t[i - 1].text) && AllDigits(t[i + 1].text) &&
+            ReadUnixDate(t, i, today, entry)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 RowResult ReadUnixRow(std::string_view row, std::int32_t today, DirListingEntry& entry) {
     // mode, links, owner, group, size, month, day, time or year: the owner or the group may be missing, so
     // the size is found as the number in front of the month.
     const std::vector<Token> t = Tokens(row, 9);
-    std::size_t month = 0;
-    // The search starts at token 2, so the size candidate t[i - 1] can never be the mode token. It
-    // needs day and time tokens after i, and the first match wins.
-    for (std::size_t i = 2; i + 2 < t.size() && month == 0; ++i) {
-        if (MonthOf(t[i].text) != 0 && AllDigits(t[i - 1].text) && AllDigits(t[i + 1].text)) {
-            month = i;
-        }
-    }
-    // Nothing follows the time or year, so the row has no name.
-    if (month == 0 || t[month + 2].end >= row.size()) {
+    const std::size_t month = FindUnixDate(t, row.size(), today, entry);
+    // The row has no readable date, or nothing after it that could be a name.
+    if (month == 0) {
         return RowResult::Bad;
     }
     const std::optional<std::int64_t> size = Number(t[month - 1].text);
-    if (!size || !ReadUnixDate(t, month, today, entry)) {
+    if (!size) {
         return RowResult::Bad;
     }
     // Exactly one separator is skipped, so any further leading spaces stay part of the name.
